The chain-length test in the bullet chain suite only covers the player. It raises the player's rune and starts the chain from the player's unit. The computer side has its own rune option table, so a chain that read the wrong side's table would go unnoticed. Cover units of both sides: each side's rune should lengthen its own chains and leave the other side's at three links.

LinksReachThreeEnemiesOrMoreWithTheChainRune runs two cases, rune 0.0f with 3 links and rune 2.0f with 5 links. Both write only UIRuneManager::m_fRuneOptionValue[45], and both start the chain with Bystander(41), whose owner defaults to MyDeckAI::ME. UIRuneManager also keeps m_fRuneOptionValue_AI for the computer side, and MyDeckAI::GetRuneOption is documented as reading the table of the unit's own side. The present cases therefore pass whether the chain limit honours the unit's owner or always reads the player's table. In a real battle that mistake would give the computer's archers the player's bonus and ignore their own.

I want the owner and both table values to be part of each case. For each owner there are three situations: no rune on either side, the rune on the owner's side, and the rune on the opposite side. The last two matter as a pair. With only the owner's rune set, a limit that added both tables together would still pass. With only the opposite rune set, a limit that ignored the computer's table would still pass for a computer unit. The two existing cases stay as the player's first two rows, with the same expected counts.

Calling GetChainLimit directly would be shorter, but this test already checks which enemies are really hit, and that is the result a battle depends on. Extending its table also avoids a second test that repeats the same ring of five enemies and the out-of-reach one. Since two array entries now have to be set and cleared together, a small fixture helper, SetChainRunes, writes both. It keeps index 45 in one place and makes it hard to reset one table and forget the other.

Take a computer unit with a player rune of 2.0f and a computer rune of 0.0f. The present loop has no such input: its 2.0f case belongs to a player unit and expects all five ring enemies to be hit. The new row expects one hit each on ring[0], ring[1] and ring[2], none on ring[3] and ring[4], and three hits in the log. With the values swapped, the same unit must hit all five. If the limit read only the player's table, these two rows would give five and three hits instead, and both would fail.

I also check that every logged hit carries the case's owner as its side, so a row cannot pass with a unit of the wrong side. The failure message should name the owner and both rune values, because a single rune number no longer identifies the row. The tables are static, so each pass has to end by setting both entries back to zero. The loop uses only EXPECT checks, so a failed expectation does not skip that reset. The first enemy must still take no link hit in any row.

@@ -36,6 +36,12 @@
         return ring;
     }
 
+    // The chain-length rune's bonus for the units of each side.
+    static void SetChainRunes(float player, float computer) {
+        UIRuneManager::m_fRuneOptionValue[45] = player;
+        UIRuneManager::m_fRuneOptionValue_AI[45] = computer;
+    }
+
     int LinkHits(const EnemyAI* enemy) const {
         int links = 0;
         for (const auto& hit : log.Of(enemy->enemyId)) links += hit.type == 144 ? 1 : 0;
@@ -45,27 +51,36 @@
 
 TEST_F(BulletChainTest, LinksReachThreeEnemiesOrMoreWithTheChainRune) {
     struct Case {
-        float rune;
+        MyDeckAI::DECK_USER owner;
+        float playerRune;
+        float computerRune;
         int linked;
     };
-    for (Case c : {Case{0.0f, 3}, Case{2.0f, 5}}) {
+    // Only the rune of the side that owns the unit makes its chain longer.
+    const Case cases[] = {
+        {MyDeckAI::ME, 0.0f, 0.0f, 3}, {MyDeckAI::ME, 2.0f, 0.0f, 5}, {MyDeckAI::ME, 0.0f, 2.0f, 3},
+        {MyDeckAI::AI, 0.0f, 0.0f, 3}, {MyDeckAI::AI, 0.0f, 2.0f, 5}, {MyDeckAI::AI, 2.0f, 0.0f, 3},
+    };
+    for (const Case& c : cases) {
         Build(EnemyManager::TEAM);
         chains = game->_poolBullet_ArcherLightChain01;
-        UIRuneManager::m_fRuneOptionValue[45] = c.rune;
+        SetChainRunes(c.playerRune, c.computerRune);
         EnemyAI* first = Enemy({0.0f, 0.0f, 0.0f});
         std::vector<EnemyAI*> ring = Ring(0.0f, 0.0f);
         Enemy({9.0f, 0.0f, 0.0f});  // out of reach
-        StartChain(first, Bystander(41));
+        StartChain(first, Bystander(41, c.owner));
         Engine::RunSeconds(3.0f);
 
         EXPECT_EQ(LinkHits(first), 0) << "the enemy that started the chain is passed over";
         // The search keeps the order in which the enemies were made.
         for (size_t i = 0; i < ring.size(); ++i) {
             EXPECT_EQ(LinkHits(ring[i]), static_cast<int>(i) < c.linked ? 1 : 0)
-                << "rune " << c.rune << ", enemy " << i;
+                << "owner " << c.owner << ", player's rune " << c.playerRune << ", computer's rune "
+                << c.computerRune << ", enemy " << i;
         }
         EXPECT_EQ(log.hits.size(), static_cast<size_t>(c.linked));
-        UIRuneManager::m_fRuneOptionValue[45] = 0.0f;
+        for (const auto& hit : log.hits) EXPECT_EQ(hit.side, c.owner);
+        SetChainRunes(0.0f, 0.0f);
     }
 }
 
